Simplify the track code where it repeats itself or works harder than it needs to. The rule that a non-empty segment requires media is written out separately for inserting a segment and for appending an edit, so the two can drift apart. The identity test builds a fresh matrix on each call and reads both matrices through raw pointers. Dropping references to a track steers an iterator by hand, and the time scale pair asks for the movie's scale twice. State these things once and plainly. Results, error codes and signatures must stay exactly as they are.

The most important repetition is the media guard. InsertMediaSegment and AppendEdit both begin with the same condition: if media_ is null and mediaTime differs from lvp::kEmptyMediaTime, they return lv::kParamErr. It is one rule about what a track can hold, but it exists as two copies of a negated compound condition. If someone refines the rule for one operation and forgets the other, a track built from a resource's edits and a track built by inserting segments start to disagree about what is legal.

I want that rule to have a name and a single definition. The header declares the class and should not change for this, so a new private member is out. A function in an unnamed namespace is enough, because Media() is public and returns null before any media exists. It takes the track and the media time, and it answers true when the track has media or the time is kEmptyMediaTime. Stated positively, the condition is also easier to read than the double negative in the present guard. Both operations keep their own early return, so the error code stays next to the operation that reports it.

I considered folding the guard and the edit list call into one shared wrapper that takes a callable. That would hide two short and quite different calls, edits_.Insert and edits_.Append, behind a lambda, only to save one line in each. Sharing just the predicate removes the duplicated knowledge and leaves each operation readable from top to bottom.

The matrix helpers have a different kind of awkwardness. IdentityMatrix zeroes a record and then assigns three diagonal entries, and IsIdentity calls it to get a local copy for every comparison. The identity never varies, so it can be a constexpr record written as three rows, with the comment about 2.30 kept on the last entry. IdentityMatrix then returns a copy of that constant and IsIdentity reads it directly. Because the constant is initialised at compile time, it is also safe for any matrix constructed during static initialisation.

IsIdentity also flattens each matrix into a span of nine values starting at the address of matrix[0][0]. That relies on walking past the end of the first row's array, and the number 9 repeats the dimensions by hand. Comparing the three rows with std::ranges::equal uses the real array type of each row and needs no pointers. An unrolled comparison of nine entries would be longer and easier to get wrong, and a byte comparison would need another header for no gain. The row loop costs a line or two more than the spans, but nothing in it needs explaining.

DropReferencesTo mixes two jobs in one loop: it removes the ID from each list, and it removes a type whose list has become empty. Since the second job erases from the map being walked, the loop carries a conditional iterator assignment and a comment that justifies it. I can separate the jobs: a range-for erases the ID from every list, and then std::erase_if removes the entries whose list is empty. A single std::erase_if whose predicate also changes the list would be shorter, but a predicate with side effects is a worse thing to leave behind than a second pass over what is probably a very small map.

Suppose references_ holds one type with the IDs 2, 3, 2 and another type with only 2, and track 2 goes away. Today the loop reduces the first list to 3 and advances, then empties the second list and erases that entry. With the two passes, the first leaves the lists as 3 and empty, and the second erases the empty one. The final map is the same. If the ID appears nowhere, both forms leave the lists as they are. Disposing of a track in a movie calls this on the other tracks, so the result has to match exactly.

The guard gives the same answers too. On a track without media, a segment with mediaTime 0 is refused with lv::kParamErr both before and after, while mediaTime -1, the value of kEmptyMediaTime, goes on to the edit list. Any other negative time, such as -2, is still refused by the guard when there is no media. Once media exists, the guard lets every media time through, and judging it remains the edit list's job.

Scales is a smaller case of the same thing: movie_->Scale() is written twice, once for the movie's place and once as the fallback for the media's. Reading it into a local makes the intent visible, namely that one value fills both places when there is no media. For a movie scale of 600 and no media, the pair is 600 and 600 either way; with media at 48000 it is 600 and 48000.

No caller has to change, since all the signatures and return values stay as they are. Useful tests would pin the points where a slip could hide: IsIdentity returns false when a single off-diagonal entry differs in each of the three rows, DropReferencesTo keeps other IDs in order and leaves no empty type behind, and both edit operations refuse media time 0 but accept -1 on a track without media. These should hold on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -13,18 +13,31 @@
 
 namespace lvp {
 
+namespace {
+
+constexpr lv::MatrixRecord kIdentityMatrix = {{
+    {0x10000, 0, 0},
+    {0, 0x10000, 0},
+    {0, 0, 0x40000000},  // 1.0 in 2.30
+}};
+
+// Whether the track can take a segment from `mediaTime`: an empty one always, one that plays
+// media only when the track has media.
+bool AcceptsSegment(const lv::TrackRecord& track, int64_t mediaTime) {
+  return track.Media() || mediaTime == kEmptyMediaTime;
+}
+
+}  // namespace
+
 lv::MatrixRecord IdentityMatrix() {
-  lv::MatrixRecord m{};
-  m.matrix[0][0] = 0x10000;
-  m.matrix[1][1] = 0x10000;
-  m.matrix[2][2] = 0x40000000;  // 1.0 in 2.30
-  return m;
+  return kIdentityMatrix;
 }
 
 bool IsIdentity(const lv::MatrixRecord& matrix) {
-  lv::MatrixRecord identity = IdentityMatrix();
-  return std::ranges::equal(std::span(&matrix.matrix[0][0], 9),
-                            std::span(&identity.matrix[0][0], 9));
+  for (int row = 0; row < 3; ++row) {
+    if (!std::ranges::equal(matrix.matrix[row], kIdentityMatrix.matrix[row])) return false;
+  }
+  return true;
 }
 
 }  // namespace lvp
@@ -47,12 +60,9 @@
 }
 
 void lv::TrackRecord::DropReferencesTo(uint32_t id) {
-  for (auto it = references_.begin(); it != references_.end();) {
-    std::erase(it->second, id);
-    // A type whose last reference went leaves the map too; erase returns the next iterator, so the
-    // loop advances either way.
-    it = it->second.empty() ? references_.erase(it) : std::next(it);
-  }
+  for (auto& [type, ids] : references_) std::erase(ids, id);
+  // A type whose last reference went leaves the map too.
+  std::erase_if(references_, [](const auto& entry) { return entry.second.empty(); });
 }
 
 lv::OSErr lv::TrackRecord::CreateMedia(lv::FourCC handlerType, lv::TimeScale scale,
@@ -66,17 +76,18 @@
 
 lvp::TimeScales lv::TrackRecord::Scales() const {
   // Without media the movie's scale fills both places, so empty edits still get a complete pair.
-  return {movie_->Scale(), media_ ? media_->Scale() : movie_->Scale()};
+  lv::TimeScale movieScale = movie_->Scale();
+  return {movieScale, media_ ? media_->Scale() : movieScale};
 }
 
 lv::OSErr lv::TrackRecord::InsertMediaSegment(int64_t trackTime, int64_t mediaTime,
                                               int64_t mediaDuration, lv::Fixed rate) {
-  if (!media_ && mediaTime != lvp::kEmptyMediaTime) return lv::kParamErr;
+  if (!lvp::AcceptsSegment(*this, mediaTime)) return lv::kParamErr;
   return edits_.Insert(trackTime, mediaTime, mediaDuration, rate, Scales());
 }
 
 lv::OSErr lv::TrackRecord::AppendEdit(int64_t duration, int64_t mediaTime, lv::Fixed rate) {
-  if (!media_ && mediaTime != lvp::kEmptyMediaTime) return lv::kParamErr;
+  if (!lvp::AcceptsSegment(*this, mediaTime)) return lv::kParamErr;
   return edits_.Append(duration, mediaTime, rate, Scales());
 }
 
